`GxSeparateShell` produces the difference and the intersection of two shells from one and the same set of mixed pieces, yet it decides where every piece lies twice, once per output. These geometric tests are probably the expensive part on large meshes, and a shared piece that cannot be decided is also reported twice. Separation should test each piece against the source shells once and use the answer for both outputs. The resulting shells must stay as they are, including the stand-alone AND, OR and MINUS operations. The overlap message should appear once per undecided shared piece during a separation.

`GxSeparateShell` mixes the two shells into `out1`, copies it to `out2`, and then calls `GxBlendMinus` on the first and `GxBlendAnd` on the second. Each of those calls goes through `SelectPieces`, which tests every piece and acts on the answer in the same loop iteration. The two outputs start from identical pieces, so the second run computes answers that the first run already had and threw away.

The cause is that `SelectPieces` ties testing to deciding. It takes a `decide` callback and passes it the tag, the inside answer and the shared answer, and the returned `Action` is carried out at once. Nothing remains that a second operation could read. The ray grids are local to the call as well, so they are also built again.

An example shows the cost. Take a mixed shell of ten pieces: five with tag 0, three with tag 1 and two with tag 2. Under the present lines a separation makes sixteen calls to `CheckInsideSolid`, four calls to `GxSharedPolygonIsBoundary` and four ray grids. With the answers kept, it makes eight inside tests, two shared tests and two grids. The selection itself is only a few comparisons per piece, so running that part twice is harmless.

I therefore split the work in two. `ClassifyPieces` runs the tests and records a `Verdict` for each piece, and `SelectPieces` only turns verdicts into actions. Once the verdict is a small enumeration, an operation no longer needs a lambda. It becomes a row of seven actions, and the three rows stand under each other, where they are easy to compare.

The main question is where the verdict lives between the two steps. A vector indexed by polygon order would be the obvious choice, but `out2` is a copy of `out1`, and the vector would only be right if the copy enumerates its polygons in the same order. That is probably so, but `out2` may have held other contents before, and I do not want correctness to rest on how slots are handed out after a clean-up.

Instead I stamp the verdict on the piece, in `freeAttribute2`, in place of the tag. The present code already relies on that field surviving `out2 = out1`, because `GxBlendAnd` reads the tag from the copy. The verdict therefore travels with the polygon, whatever its slot. The verdict determines the tag, so nothing is lost and `SelectPieces` can put the tag back.

The tag must be back before `FinishBlend` runs. `OmitPolygonAfterBlend` merges neighbouring pieces of one source polygon, and it probably reads these attributes to tell the sources apart. `SelectPieces` restores the tag before it acts on the piece, so every kept or inverted piece carries its old value again when the seams are closed. The one `return GXERR` in `GxSeparateShell` comes before classification, so no stamp can escape through it.

The stamp is offset by `1 << 24`, which is 16777216, so that it cannot be confused with a tag of 0, 1 or 2. A piece with any other tag is kept untouched today, and it stays so: `ClassifyPieces` passes over it, and `SelectPieces` ignores every value outside the seven stamped ones.

Consider a piece of B that lies inside A. Today its tag is 1 and `inside` is true, so MINUS answers `INVERT` and AND answers `KEEP`, each after its own ray test. In the new code the verdict is `B_INSIDE`, which is 3, and the piece carries 16777219 in both shells. The fourth entries of the two tables are again `INVERT` and `KEEP`, and 3 / 2 gives back the tag 1.

MINUS has one more geometric step. After its selection it walks the kept shared pieces and inverts those whose normal points against the polygon of A they lie on. I make this part of the verdict too: a shared piece with the solids on opposite sides is either `SHARED_APART` or `SHARED_TURNED`, and only MINUS treats the two differently. The second one has the value 6, and `std::min(6 / 2, 2)` restores tag 2. An unreadable source polygon still means no inversion, and an unreadable piece has no corners, so its normal is zero and the product is not below zero.

This has a small price for AND and OR, which now compute two polygon normals for such pieces although they delete them either way. I accept that, because it is little next to the ray counting already done for the same piece. In return, MINUS becomes a plain table like the other two operations.

`ClassifyPieces` encaches the mixed shell because `GxSharedPolygonIsBoundary` takes a polygon id, and it passes the position in enumeration order, as the present loop does. It also encaches A and B, since the source ids of shared pieces refer to them. Today `GxBlendMinus` encaches A only after its selection. `SelectPieces` keeps its own `Encache` call, so `out2` gets its ids too, and it still runs from the last piece to the first, so slots are freed in the same order as before.

One difference is noticeable from outside. When none of the nine directions decides a shared piece, `GxSharedPolygonIsBoundary` prints its overlap message, and a separation now triggers that once for the piece instead of twice. The stand-alone operations still classify once each and print as often as they do today. `GxSeparateShell` also returns `GXOK` directly after the selections, because both calls it used to check could only return `GXOK`.

A test should separate two overlapping boxes and compare both outputs with `GxBlendShell` run for MINUS and for AND, by polygon count and vertex positions. A second case should let the boxes touch along a common face, so that the shared verdicts and the inversion are exercised, in both argument orders. It is also worth checking that no polygon of either result has a `freeAttribute2` outside 0 to 2, and that reusing a non-empty shell as `out2` gives the same answer as an empty one.

@@ -1,6 +1,7 @@
-// gxshell_blend.cpp -- Boolean operations on closed shells: selection of the
-// pieces of a mixed shell by inside tests, the parity test for shared
-// pieces, the closing of the seams where the pieces of both shells meet,
+// gxshell_blend.cpp -- Boolean operations on closed shells: classification
+// of the pieces of a mixed shell by inside tests, the parity test for shared
+// pieces, the selection each operation makes from the classified pieces,
+// the closing of the seams where the pieces of both shells meet,
 // separation into difference and intersection, and the edge replacement and
 // shell appending helpers.
 #include "gxshell_blend.h"
@@ -65,42 +66,67 @@
     return in;
 }
 
+// What the tests against the source shells say of a piece of a mixed shell.
+// A piece of A (tag 0 in freeAttribute2) or of B (tag 1) lies outside or
+// inside the other shell. A shared piece (tag 2) has both solids on the same
+// side of it, or one on each side; in the latter case it faces as the
+// polygon of A it lies on does (apart) or against it (turned).
+enum Verdict {
+    A_OUTSIDE,
+    A_INSIDE,
+    B_OUTSIDE,
+    B_INSIDE,
+    SHARED_SAME,
+    SHARED_APART,
+    SHARED_TURNED,
+    NUM_VERDICT
+};
+
+// A classified piece carries this plus its verdict in freeAttribute2 in
+// place of its tag, so that a copy of the shell carries the verdicts too.
+// The selection puts the tag back.
+const int verdictStamp = 1 << 24;
+
+// The tag of the pieces that can get the verdict.
+int TagOfVerdict(int verdict)
+{
+    return std::min(verdict / 2, 2);
+}
+
 // What the selection does with a piece.
 enum Action { KEEP, DELETE, INVERT };
 
-// Visits the pieces of newShell from the last to the first and applies
-// decide(tag, inside-of-other, shared) to each; inside tests run through a
-// ray grid over the other shell, made only when needed.
-template <class Decide>
-void SelectPieces(GxShell &newShell, const GxShell &A, const GxShell &B, const Decide &decide)
+// What an operation does with the pieces of each verdict. The difference
+// takes the pieces of B inside A turned round, as they bound it from the
+// other side; a shared piece it keeps separates A (behind it) from B, so
+// one that faces as B does, into A, is turned as well.
+typedef Action ActionTable[NUM_VERDICT];
+//                                A out   A in    B out   B in    same    apart   turned
+const ActionTable andActions = {DELETE, KEEP, DELETE, KEEP, KEEP, DELETE, DELETE};
+const ActionTable orActions = {KEEP, DELETE, KEEP, DELETE, KEEP, DELETE, DELETE};
+const ActionTable minusActions = {KEEP, DELETE, DELETE, INVERT, DELETE, KEEP, INVERT};
+
+// Visits the classified pieces of newShell from the last to the first, gives
+// each its tag back and does with it what the table says for its verdict.
+// Pieces without a verdict are kept.
+void SelectPieces(GxShell &newShell, const ActionTable &actions)
 {
     newShell.Encache();
     std::vector<GxShellPolygonHandle> all;
     all.reserve(static_cast<std::size_t>(newShell.GetNumPolygon()));
     for (GxShellPolygonHandle h : newShell.AllPolygon())
         all.push_back(h);
-    std::unique_ptr<GxShellRayGrid> gridA, gridB;
-    GxArray<GxVec3, 16> pos;
     for (std::size_t k = all.size(); k-- > 0;) {
         const GxShellPolygonHandle h = all[k];
-        const GxShellPolygon *rec = newShell.GetPolygon(h);
+        GxShellPolygon *rec = newShell.GetPolygon(h);
         if (rec == nullptr)
             continue;
-        const int tag = rec->freeAttribute2;
-        Action act = KEEP;
-        if (tag == 0 || tag == 1) {
-            if (newShell.GetVertexListOfPolygon(pos, h) != GXOK)
-                pos.Resize(0);
-            const GxVec3 p = PieceInsidePoint(pos.GetN(), pos.GetArray());
-            std::unique_ptr<GxShellRayGrid> &grid = tag == 0 ? gridB : gridA;
-            if (!grid)
-                grid.reset(new GxShellRayGrid(tag == 0 ? B : A));
-            act = decide(tag, grid->CheckInsideSolid(p) == INSIDE, false);
-        } else if (tag == 2) {
-            const GXBOOL shared = GxSharedPolygonIsBoundary(newShell, static_cast<int>(k), A, rec->freeAttribute3, B,
-                                                            rec->freeAttribute4);
-            act = decide(tag, false, shared == GXTRUE);
-        }
+        const int stamp = rec->freeAttribute2;
+        if (stamp < verdictStamp || stamp >= verdictStamp + NUM_VERDICT)
+            continue;
+        const int verdict = stamp - verdictStamp;
+        rec->freeAttribute2 = TagOfVerdict(verdict);
+        const Action act = actions[verdict];
         if (act == DELETE) {
             newShell.DeletePolygon(h);
         } else if (act == INVERT) {
@@ -116,6 +142,64 @@
     if (n >= 3 && GxGetAverageNormalVector(nom, n, p) == GXOK)
         nom.Normalize();
     return nom;
+}
+
+// Whether the piece with the n corners p lies inside the other shell. The
+// test runs through the ray grid over that shell, made at the first call.
+bool LiesInside(long n, const GxVec3 *p, const GxShell &other, std::unique_ptr<GxShellRayGrid> &grid)
+{
+    if (!grid)
+        grid.reset(new GxShellRayGrid(other));
+    return grid->CheckInsideSolid(PieceInsidePoint(n, p)) == INSIDE;
+}
+
+// Whether the shared piece with the n corners p faces against the polygon
+// idA of A that it lies on; false when that polygon cannot be read.
+bool FacesAgainstSource(long n, const GxVec3 *p, const GxShell &A, int idA)
+{
+    GxArray<GxVec3, 16> posA;
+    if (A.GetVertexListOfPolygon(posA, A.GetPolygonHandleFromId(idA)) != GXOK)
+        return false;
+    return UnitNormal(n, p) * UnitNormal(posA.GetN(), posA.GetArray()) < 0.0;
+}
+
+// Tests every piece of the mixed shell against A and B and stamps the
+// verdict on it. All geometric tests of a Boolean operation are made here,
+// so one classification serves every selection from the same pieces. A
+// polygon whose tag is none of the three is left as it is.
+void ClassifyPieces(GxShell &mixed, const GxShell &A, const GxShell &B)
+{
+    // Shared pieces are tested by id: their own and those of the polygons
+    // of A and B they lie on.
+    mixed.Encache();
+    A.Encache();
+    B.Encache();
+    std::unique_ptr<GxShellRayGrid> gridA, gridB;
+    GxArray<GxVec3, 16> pos;
+    int id = -1;
+    for (GxShellPolygonHandle h : mixed.AllPolygon()) {
+        ++id;
+        GxShellPolygon *rec = mixed.GetPolygon(h);
+        if (rec == nullptr)
+            continue;
+        const int tag = rec->freeAttribute2;
+        if (tag < 0 || tag > 2)
+            continue;
+        if (mixed.GetVertexListOfPolygon(pos, h) != GXOK)
+            pos.Resize(0);
+        const long n = pos.GetN();
+        const GxVec3 *p = pos.GetArray();
+        Verdict verdict;
+        if (tag == 0)
+            verdict = LiesInside(n, p, B, gridB) ? A_INSIDE : A_OUTSIDE;
+        else if (tag == 1)
+            verdict = LiesInside(n, p, A, gridA) ? B_INSIDE : B_OUTSIDE;
+        else if (GxSharedPolygonIsBoundary(mixed, id, A, rec->freeAttribute3, B, rec->freeAttribute4) == GXTRUE)
+            verdict = SHARED_SAME;
+        else
+            verdict = FacesAgainstSource(n, p, A, rec->freeAttribute3) ? SHARED_TURNED : SHARED_APART;
+        rec->freeAttribute2 = verdictStamp + verdict;
+    }
 }
 
 // An edge of a polygon, as the polygon runs it.
@@ -421,53 +505,24 @@
 
 GXRESULT GxBlendAnd(GxShell &newShell, const GxShell &A, const GxShell &B)
 {
-    SelectPieces(newShell, A, B, [](int tag, bool inside, bool shared) {
-        if (tag == 2)
-            return shared ? KEEP : DELETE;
-        return inside ? KEEP : DELETE;
-    });
+    ClassifyPieces(newShell, A, B);
+    SelectPieces(newShell, andActions);
     FinishBlend(newShell, true);
     return GXOK;
 }
 
 GXRESULT GxBlendOr(GxShell &newShell, const GxShell &A, const GxShell &B)
 {
-    SelectPieces(newShell, A, B, [](int tag, bool inside, bool shared) {
-        if (tag == 2)
-            return shared ? KEEP : DELETE;
-        return inside ? DELETE : KEEP;
-    });
+    ClassifyPieces(newShell, A, B);
+    SelectPieces(newShell, orActions);
     FinishBlend(newShell, false);
     return GXOK;
 }
 
 GXRESULT GxBlendMinus(GxShell &newShell, const GxShell &A, const GxShell &B)
 {
-    // A kept shared piece separates A (behind it) from B; its orientation
-    // may be B's, which points into A, so it is turned to face as the
-    // polygon of A it lies on does.
-    std::vector<GxShellPolygonHandle> keptShared;
-    SelectPieces(newShell, A, B, [](int tag, bool inside, bool shared) {
-        if (tag == 0)
-            return inside ? DELETE : KEEP;
-        if (tag == 1)
-            return inside ? INVERT : DELETE;
-        return shared ? DELETE : KEEP;
-    });
-    GxArray<GxVec3, 16> pos, posA;
-    A.Encache();
-    for (GxShellPolygonHandle h : newShell.AllPolygon()) {
-        const GxShellPolygon *rec = newShell.GetPolygon(h);
-        if (rec == nullptr || rec->freeAttribute2 != 2)
-            continue;
-        if (newShell.GetVertexListOfPolygon(pos, h) != GXOK ||
-            A.GetVertexListOfPolygon(posA, A.GetPolygonHandleFromId(rec->freeAttribute3)) != GXOK)
-            continue;
-        if (UnitNormal(pos.GetN(), pos.GetArray()) * UnitNormal(posA.GetN(), posA.GetArray()) < 0.0)
-            keptShared.push_back(h);
-    }
-    for (GxShellPolygonHandle h : keptShared)
-        newShell.InvertPolygon(h);
+    ClassifyPieces(newShell, A, B);
+    SelectPieces(newShell, minusActions);
     FinishBlend(newShell, true);
     return GXOK;
 }
@@ -512,10 +567,15 @@
     out2.CleanUp();
     if (GxBlendShell1to2(out1, A, B, 0, GXFALSE) != GXOK || GxBlendShell1to2(out1, B, A, 1, GXTRUE) != GXOK)
         return GXERR;
+    // Both outputs are selected from the same pieces, so these are
+    // classified once and the copy takes the verdicts along.
+    ClassifyPieces(out1, A, B);
     out2 = out1;
-    const GXRESULT r1 = GxBlendMinus(out1, A, B);
-    const GXRESULT r2 = GxBlendAnd(out2, A, B);
-    return (r1 == GXOK && r2 == GXOK) ? GXOK : GXERR;
+    SelectPieces(out1, minusActions);
+    FinishBlend(out1, true);
+    SelectPieces(out2, andActions);
+    FinishBlend(out2, true);
+    return GXOK;
 }
 
 GXRESULT GxReplaceShellEdge(GxShell &shell, GxShellVertexHandle v1, GxShellVertexHandle v2, long n,
